In-place multi-rate filtering with integer taps copies the entire input before it filters. `tarnsFIRMR32s_16s_ISfs` and its complex counterpart therefore need extra memory that grows with `numIters`, and a long call can fail with `tarnStsNoMemErr` although the caller's array already has room for everything. The extra memory for an in-place call should not depend on the number of iterations, whichever of the up and down factors is larger. At most it may depend on the outputs of one iteration. Outputs, the state left behind, and the sizes reported for states must stay as they are.

The `_ISfs` front end consists of one call to `filterCopy`. As I know that helper, it allocates `downFactor * numIters` samples, copies the caller's input there and filters from the copy back into `pSrcDst`. This gives correct outputs, but its memory need is proportional to the length of the call. If the allocation fails, the caller gets `tarnStsNoMemErr` and nothing is filtered.

A concrete case is a 16-bit real state with an up factor of 1, a down factor of 2 and 10,000,000 iterations. Today that needs a second buffer of 20,000,000 samples, which is 40 MB, to produce 10,000,000 outputs that fit in the first half of the caller's own array. The same helper also narrows its sample count to `int` for the copy, so a down factor of 3 with 1,000,000,000 iterations gives a count that does not fit.

The full copy exists because samples and outputs share one array, and an output must not land on a sample that is still to be read. That does not require saving the whole input. The state carries the history from call to call, so a long call can be split into shorter ones at whole iterations. Each part can write its outputs to a scratch buffer, and they can go into the array once that part's samples have been read.

Splitting is only acceptable if it does not show in the results. The comment on `IntegerKernels` already says that sums are exact and that nothing tells which kernel an output came from. A different split changes which outputs come from `main` and which from `tail`, and for integer taps that makes no difference. I extend that comment, because the in-place path now relies on the property too.

With an up factor no larger than the down factor, the order of reading and writing is simple. After `e` iterations the outputs end at `up * e` and the next unread sample is at `down * e`, so writing never gets ahead of reading. For factors 1 and 2 with 10,000 iterations and a scratch buffer of 4096 outputs, the parts are 4096, 4096 and 1808 iterations. The second part reads from index 8192 and writes from index 4096.

With a larger up factor, outputs would overtake the samples. The array must hold all `up * numIters` outputs anyway, however, so there is free space behind the input. I first move the samples to the far end, so that they start at `(up - down) * numIters`. After `e` iterations the next sample is at `(up - down) * numIters + down * e`, which is never below `up * e` while `e` is at most `numIters`. The two positions meet only at the end of the call.

Factors of 3 and 2 with 4000 iterations show this. The 8000 samples move to indices 4000 to 11999. A scratch buffer of 4096 outputs holds 1365 iterations, so the parts are 1365, 1365 and 1270. The second part reads from index 6730 and writes indices 4095 to 8189, and the third reads from index 9460. The outputs are the same 12000 values that the full copy produces, without an allocation.

I considered the in-place routine that the floating-point families use, `filterRatesInPlace`, but it does not fit. It goes back to `filterCopy` whenever the up factor is not 1, and it takes its scratch area from the state's `pTmp`. The regions of an integer multi-rate state end in a zero entry, so there is no such area here. It also advances its input by the number of outputs, which is not what these states do today for a down factor above 1.

Giving the state a scratch region would be another way, but it would change the sizes that callers query and the buffers they allocate from them. I leave the regions as they are and extend the comment beside the zero entry to say why it stays zero. The scratch buffer goes on the stack instead, with `scratchElements` samples. That is 4096 samples, or 16 KB for `Tarn16sc`, which is acceptable for a function that calls nothing deep.

One iteration is the smallest unit I can pass to the filter, so its outputs have to fit into the scratch buffer. An up factor above 4096 does not fit on the stack, and in that case I allocate exactly `upFactor` samples. This allocation can still return `tarnStsNoMemErr`, but its size no longer depends on `numIters`. It happens before any sample is moved, so a failure leaves the caller's array untouched.

The parts still go through `rateFilter`, the same entry point that `filterCopy` uses, and a nonzero status is returned at once. I prefer that to calling the kernels directly, because whatever that entry point does today then keeps happening. An error from it could now arrive after samples have moved or after earlier parts have been written. For these states that is probably only theoretical, since the `_Sfs` front end returns `tarnStsNoErr` after its kernel call.

Positions in the array are computed as `Index`, because the product of a factor and the number of iterations may exceed `int`. The count of outputs in one part is at most the scratch length, so `int` is enough there. The move uses `std::memmove`, since the old and new places of the samples can overlap. I include `<algorithm>` and `<cstring>` for the standard functions involved.

Nonpositive iteration counts are probably rejected before they reach this front end, though that should be checked. With the new loop such a count runs no part and moves nothing when it is zero or below, and the call returns `tarnStsNoErr`.

A test should compare an in-place call with an out-of-place call on an identical state, for real and for complex samples. It should cover an up factor below, equal to and above the down factor, with iteration counts just below, at and just above `4096 / upFactor`, and one up factor above 4096. Filtering a second block with both states afterwards would show that the delay lines also agree. The sizes reported for states should be pinned to their present values.

@@ -1,4 +1,4 @@
-// Multi-rate FIR filters with integer taps: states, and front ends.
+// Multi-rate FIR filters with integer taps: states, calls in place, and front ends.
 #include "tarns/fir.h"
 #include "tarns/firmr.h"
 
@@ -6,6 +6,10 @@
 #include "fir/psfirmr_filter.h"
 #include "fir/psfirmr_names.h"
 #include "fir/psfirs16s_taps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace tarn;
 
@@ -42,7 +46,9 @@
         const long long rows = rates.up == 1 ? 1 : outputsOfGroup * rates.up;
         // Each region is rounded up on its own: the taps at the state's tap size, the delay line
         // with the head's input count and eight samples more, outputsOfGroup times up plus one
-        // 32-bit words, and the tap table; the last entry is zero.
+        // 32-bit words, and the tap table; the last entry is zero. That would be the scratch area
+        // of in-place calls, which filterIntegersInPlace brings along itself, so that the sizes
+        // told to callers do not depend on it.
         return {roundedUp(rates.taps * static_cast<long long>(sizeof(typename State::Tap))),
                 roundedUp((rates.history() + head().in + beyond) * static_cast<long long>(sizeof(S))),
                 roundedUp((outputsOfGroup * rates.up + 1) * static_cast<long long>(sizeof(Tarn32s))),
@@ -142,7 +148,8 @@
 
 // -- Filters ----------------------------------------------------------------------------------------------------------
 
-// Sums are exact, so that nothing tells which of the kernels an output came from.
+// Sums are exact, so that nothing tells which of the kernels an output came from. Calls in place rely on that too: they
+// are cut into parts, which moves the borders between main and tail.
 template <typename State>
 struct IntegerKernels {
     using S = typename State::Sample;
@@ -173,6 +180,70 @@
     }
 };
 
+// -- In place ---------------------------------------------------------------------------------------------------------
+
+// Where the parts of an in-place call find their samples and leave their outputs, in the one array that holds both.
+//
+// Outputs fill the array from its beginning. As long as an iteration makes no more outputs than it
+// takes samples, they stay behind the samples that are still to be read. Otherwise they would
+// overtake them; but then the array is longer than its samples, and these wait at its far end:
+// with factors 3 up and 2 down and 4000 iterations, 8000 samples begin at 4000 and end with the
+// 12000 outputs. Either way outputsAt(i) <= samplesAt(i) for every i up to the number of iterations.
+struct InPlaceLayout {
+    Index up, down, iterations;
+
+    // How far the samples have to be moved before the first part.
+    constexpr Index lead() const { return up > down ? (up - down) * iterations : 0; }
+    constexpr Index samples() const { return down * iterations; }
+    // Positions at the beginning of an iteration.
+    constexpr Index samplesAt(Index iteration) const { return lead() + down * iteration; }
+    constexpr Index outputsAt(Index iteration) const { return up * iteration; }
+};
+
+// Filters as many whole iterations at a time as have room for their outputs in scratch, at least
+// one: scratchLen must not be below the up factor. The state carries the history from part to part.
+template <typename State, typename S>
+TarnStatus filterIntegersInParts(State* state, S* srcDst, int numIters, int scaleFactor, S* scratch, int scratchLen)
+{
+    const InPlaceLayout layout{state->upFactor, state->downFactor, numIters};
+    if (layout.lead() > 0) {
+        // The two places may overlap.
+        std::memmove(static_cast<void*>(srcDst + layout.lead()), static_cast<const void*>(srcDst),
+                     static_cast<std::size_t>(layout.samples()) * sizeof(S));
+    }
+    const int longest = scratchLen / state->upFactor;
+    int begin = 0;
+    while (begin < numIters) {
+        const int count = std::min(longest, numIters - begin);
+        S* const samples = srcDst + layout.samplesAt(begin);
+        if (const TarnStatus status = rateFilter(state, samples, scratch, count, scaleFactor)) {
+            return status;
+        }
+        // All samples of this part have been read, so its outputs may cover them.
+        copyElements(scratch, srcDst + layout.outputsAt(begin), count * state->upFactor);
+        begin += count;
+    }
+    return tarnStsNoErr;
+}
+
+// The memory that a call needs beside the caller's array does not grow with numIters: it is an
+// array on the stack, or the outputs of a single iteration where those are too many for it.
+template <typename State, typename S>
+TarnStatus filterIntegersInPlace(State* state, S* srcDst, int numIters, int scaleFactor)
+{
+    const int up = state->upFactor;
+    if (up <= scratchElements) {
+        S scratch[scratchElements];
+        return filterIntegersInParts(state, srcDst, numIters, scaleFactor, scratch, scratchElements);
+    }
+    // Allocated before any sample is moved, so that a failure leaves the caller's array as it was.
+    const Owned<S[]> scratch = allocate<S>(up);
+    if (!scratch) {
+        return tarnStsNoMemErr;
+    }
+    return filterIntegersInParts(state, srcDst, numIters, scaleFactor, scratch.get(), up);
+}
+
 } // namespace
 
 // Wraps the state and this call's scale factor in kernels and lets driveRates run numIters
@@ -193,7 +264,8 @@
 // Front ends for 32-bit integer taps with an explicit tapsFactor. Both inits keep the taps through
 // storeTaps, which shifts them to fit 16 bits and adds the shift to tapsFactor; the lambdas copy
 // pTaps and tapsFactor and run only once the state is built. _Sfs returns tarnStsNoErr after the
-// kernel call, and _ISfs goes through filterCopy.
+// kernel call, and _ISfs goes through filterIntegersInPlace, which filters in parts and fails for
+// want of memory only where a single iteration has more outputs than its scratch array holds.
 #define TARN_DEFINE_FIRMR_INTEGER_STATE(TAIL, T, S)                                                                   \
     TarnStatus tarnsFIRMRInitAlloc##TAIL(TarnsFIRState##TAIL** ppState, const T* pTaps, int tapsLen, int tapsFactor,  \
                                          int upFactor, int upPhase, int downFactor, int downPhase, const S* pDlyLine) \
@@ -220,7 +292,7 @@
     }                                                                                                                 \
     TarnStatus tarnsFIRMR##TAIL##_ISfs(TarnsFIRState##TAIL* pState, S* pSrcDst, int numIters, int scaleFactor)        \
     {                                                                                                                 \
-        return filterCopy(pState, pSrcDst, numIters, scaleFactor);                                                    \
+        return filterIntegersInPlace(pState, pSrcDst, numIters, scaleFactor);                                         \
     }
 
 // Front ends for float taps: storeFloatTaps turns them into integers with a factor from
